The globe scene tests sample less than they seem to. Each camera window is tried at its start, but only the cruise at its last tick. Nothing adds the windows up to a whole flight. The frame that crosses from the cruise into the first turn lists a camera movement that is never compared. The fade looks at one palette entry, and one star is compared with its random draws. Please extend the tests over these points, so that a wrong window length, turn, fade or star position fails here. Keep the present checks; the scene itself must not change.

The window test sets stage_ticks, advances one tick and compares the camera with an expected position. The cruise is entered at 0 and at 799, so both of its ends are held. The two turns about the vertical, the two about the horizontal and the rise are each entered at one value only: 801, 1011, 1211, 1591 and 1791. The idle rows at 1010, 1210, 1590, 1790 and 2190 say where a window is over. They do not say that it was still running just before. A turn that stopped fifty ticks early would satisfy every row there.

The smallest remedy for that is a second row for each of those windows, at the last value before its idle tick: 1009, 1209, 1589, 1789 and 2189. The expected position is the one of the first tick, because the test starts from START each time and the speed within a window is constant. This gives the later windows the same pair of rows that the cruise already has.

The expected turns are currently built from four structured bindings, with the coordinates put back into a Vec3 by hand in each row. Doubling the rows, and turning positions other than START, would multiply that handwork. In the z-y plane it is easy to swap two floats without noticing. I therefore want two small helpers on top of turned: one turns a position in the x-y plane about TARGET, the other does so in the z-y plane. Each returns a whole Vec3. The arithmetic stays in turned, so the expected values of the existing rows do not move.

Rows that start from START still do not show how the windows combine. With one tick a frame, the tick counts follow from the rows: 800 for the cruise, 209 and 199 for the turns about the vertical, 379 and 199 for the turns about the horizontal, and 399 for the rise. A flight test can compute the position after each window from these counts and compare it as the scene runs. The cruise alone takes x from 1200 to -800, and the rise adds 1995 to y.

I prefer checking after every window to checking only at the end. If the final position alone were wrong, the failure would not say which window caused it, whereas a trace with the window's end does. After the rise I let the scene run to its end and compare once more, so that the closing idle ticks are shown to leave the camera where it is.

The tolerance needs some thought here. The scene presumably accumulates its turns in single precision, while the test turns once by the summed angle in double precision. Hundreds of small rotations can drift by a few hundredths of a unit at these distances, so the 0.01 of the single-tick rows would be too strict. I choose 0.5. One missing tick of the cruise is 2.5 units and one missing tick of the rise is 5, so the bound still catches errors of one tick there.

The next weakness is in the test of ticks spent across windows. Its third row enters at 795 with 10 ticks and lists an x movement of -15, and its comment describes six cruise ticks and four ticks of the first turn. The comparison, however, is guarded by c.at + c.ticks <= 801, and 795 plus 10 is 805. So the row checks only that stage_ticks reaches 805, and the -15 is never used. A scene that dropped the four remaining ticks from the camera but counted them would pass.

I add the number of turn ticks to each row and derive the full position from both numbers. For that row the cruise brings x to 1185, and four ticks of the first turn are 2.82 degrees. The expected camera is then about (1167.8, -357.4, 150), compared to within 0.01. The rows without turn ticks expect START shifted along x, which also covers y and z for them. The guarded EXPECT_FLOAT_EQ stays as it is, because it is stricter for the rows it covers. One more row, 10 ticks from 801, holds a frame that lies entirely inside the turn.

The other windows also deserve a frame of several ticks. stage_window passes its effect the number of ticks to advance, so an effect that ignored that number would look correct whenever a frame has one tick. I compare 20 frames of one tick with one frame of 20 ticks, entered at the first tick of each of the six windows. Both runs stay well inside the window.

I deliberately do not compare bursts across every boundary. The clamp of a window may be its upper bound or one tick more, and only the clamp at 801 is stated in the rows. A frame that crosses another boundary might therefore spend one tick differently from single-tick frames. Expecting a precise position there would rest on a guess, so the burst comparison keeps to the interiors.

For the fade, the present check reads entry 77 of the part palette and then requires the display to equal the palette. If a fade skipped some entries in both, the two would still agree, and entry 77 would still be right. Comparing the whole palette with one filled with c.level closes that. The existing two expectations remain beside it.

A uniform palette also cannot show what happens to dark colours beside bright ones. I add a case whose components run through all levels from 0 to 63 and fade for 15 ticks from 2101. A component of 63 must end at 48, while one of 10 must stop at 0 rather than wrap. Running it with 1, 5 and 15 ticks a frame shows that the fade depends on the ticks and not on the number of frames. fade_step_down takes no target palette, so equal steps towards zero are the natural reading, and the present expected levels agree with that.

For the stars, only stars[0] is compared with the angles made from two draws. The loop over all points checks the radius and two components of the normal. Every other star could repeat the first one and still pass. Restarting the generator and taking two draws per star lets me check all the points before EARTH_POINT, in order. I allow 0.25 there because the rounding of the larger angles is magnified by the radius of 80000. One degree is about 1396 units along a great circle, so the bound remains sharp. The y component of the normal is simply absent from the loop, and it belongs next to x and z with the same factor.

All of this stays within the tests and uses only the functions they already call. What still has to be confirmed by running them is that the scene draws its stars strictly in index order; the header's two draws for each star make that very probable. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -50,6 +50,19 @@
     return {tp + std::cos(a) * (p - tp) - std::sin(a) * (q - tq), tq + std::sin(a) * (p - tp) + std::cos(a) * (q - tq)};
 }
 
+// A camera position turned about TARGET by `degrees`: in the x-y plane, and in the z-y plane.
+Vec3 turned_xy(const Vec3& p, double degrees)
+{
+    const auto [x, y] = turned(p.x, p.y, TARGET.x, TARGET.y, degrees);
+    return {float(x), float(y), p.z};
+}
+
+Vec3 turned_zy(const Vec3& p, double degrees)
+{
+    const auto [z, y] = turned(p.z, p.y, TARGET.z, TARGET.y, degrees);
+    return {p.x, float(y), float(z)};
+}
+
 }  // namespace
 
 TEST_F(GlobeSceneTest, LastsItsTicksPlusOneIdleTickWhateverTheFrameRate)
@@ -76,18 +89,20 @@
         int at;  // stage_ticks inside the window
         Vec3 expected;  // after one tick
     };
-    const auto [xy_fast_x, xy_fast_y] = turned(START.x, START.y, TARGET.x, TARGET.y, -0.705);
-    const auto [xy_slow_x, xy_slow_y] = turned(START.x, START.y, TARGET.x, TARGET.y, -0.225);
-    const auto [zy_fast_z, zy_fast_y] = turned(START.z, START.y, TARGET.z, TARGET.y, -0.71);
-    const auto [zy_slow_z, zy_slow_y] = turned(START.z, START.y, TARGET.z, TARGET.y, -0.45);
     const Case cases[] = {
+        // The first and the last tick of each window.
         {0, {START.x - 2.5f, START.y, START.z}},
         {799, {START.x - 2.5f, START.y, START.z}},
-        {801, {float(xy_fast_x), float(xy_fast_y), START.z}},
-        {1011, {float(xy_slow_x), float(xy_slow_y), START.z}},
-        {1211, {START.x, float(zy_fast_y), float(zy_fast_z)}},
-        {1591, {START.x, float(zy_slow_y), float(zy_slow_z)}},
+        {801, turned_xy(START, -0.705)},
+        {1009, turned_xy(START, -0.705)},
+        {1011, turned_xy(START, -0.225)},
+        {1209, turned_xy(START, -0.225)},
+        {1211, turned_zy(START, -0.71)},
+        {1589, turned_zy(START, -0.71)},
+        {1591, turned_zy(START, -0.45)},
+        {1789, turned_zy(START, -0.45)},
         {1791, {START.x, START.y + 5, START.z}},
+        {2189, {START.x, START.y + 5, START.z}},
         // Between the windows the tick is idle.
         {800, START}, {1010, START}, {1210, START}, {1590, START}, {1790, START}, {2190, START},
     };
@@ -102,18 +117,47 @@
     }
 }
 
+TEST_F(GlobeSceneTest, AtOneTickAFrameTheWindowsAddUpToTheWholeFlight)
+{
+    struct Leg {
+        int end;  // stage_ticks at the idle tick after the window
+        Vec3 expected;  // the camera there
+    };
+    const Vec3 cruised = {START.x - 800 * 2.5f, START.y, START.z};
+    const Vec3 first_turn = turned_xy(cruised, 209 * -0.705);
+    const Vec3 second_turn = turned_xy(first_turn, 199 * -0.225);
+    const Vec3 third_turn = turned_zy(second_turn, 379 * -0.71);
+    const Vec3 fourth_turn = turned_zy(third_turn, 199 * -0.45);
+    const Vec3 risen = {fourth_turn.x, fourth_turn.y + 399 * 5, fourth_turn.z};
+    const Leg legs[] = {
+        {800, cruised},      {1010, first_turn},  {1210, second_turn},
+        {1590, third_turn},  {1790, fourth_turn}, {2190, risen},
+    };
+    // The tolerance leaves room for the rounding of hundreds of small turns.
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.end);
+        while (stage_ticks < leg.end)
+            advance_globe_scene(1);
+        expect_near(camera(), leg.expected, 0.5f);
+    }
+    run_to_end(1);
+    expect_near(camera(), risen, 0.5f);  // the idle ticks at the end leave the camera where it is
+}
+
 TEST_F(GlobeSceneTest, TicksOfOneFrameAreSpentAcrossWindowsAndNoneStillMakesAPass)
 {
     struct Case {
         int at, ticks;
         int stage_ticks_after;
         float x_moved;  // camera x change in the cruise window
+        int turn_ticks;  // ticks spent in the first turn after it
     };
     const Case cases[] = {
-        {0, 0, 0, 0},         // a frame without ticks leaves a running window where it is
-        {800, 0, 801, 0},     // between windows it still counts one idle tick
-        {795, 10, 805, -15},  // six ticks up to the clamp point 801, four into the first turn
-        {10, 10, 20, -25},
+        {0, 0, 0, 0, 0},         // a frame without ticks leaves a running window where it is
+        {800, 0, 801, 0, 0},     // between windows it still counts one idle tick
+        {795, 10, 805, -15, 4},  // six ticks up to the clamp point 801, four into the first turn
+        {801, 10, 811, 0, 10},
+        {10, 10, 20, -25, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -121,9 +165,31 @@
         stage_ticks = c.at;
         advance_globe_scene(c.ticks);
         EXPECT_EQ(stage_ticks, c.stage_ticks_after);
+        const Vec3 cruised = {START.x + c.x_moved, START.y, START.z};
+        expect_near(camera(), turned_xy(cruised, c.turn_ticks * -0.705), 0.01f);
         if (c.at + c.ticks <= 801) {
             EXPECT_FLOAT_EQ(camera().x - START.x, c.x_moved);
         }
+    }
+}
+
+TEST_F(GlobeSceneTest, InsideAWindowOneFrameOfManyTicksMovesTheCameraLikeManyFramesOfOne)
+{
+    constexpr int BURST = 20;
+    for (int first : {0, 801, 1011, 1211, 1591, 1791}) {
+        SCOPED_TRACE(first);
+        SetUp();
+        stage_ticks = first;
+        for (int i = 0; i < BURST; ++i)
+            advance_globe_scene(1);
+        const Vec3 stepped = camera();
+        EXPECT_EQ(stage_ticks, first + BURST);
+
+        SetUp();
+        stage_ticks = first;
+        advance_globe_scene(BURST);
+        EXPECT_EQ(stage_ticks, first + BURST);
+        expect_near(camera(), stepped, 0.05f);
     }
 }
 
@@ -149,7 +215,31 @@
         stage_ticks = c.at;
         advance_globe_scene(c.ticks);
         EXPECT_EQ(entry(planet_scan().palette, 77), (std::array<uint8_t, 3>{c.level, c.level, c.level}));
+        Palette expected;
+        expected.fill(c.level);
+        EXPECT_EQ(planet_scan().palette, expected);
         EXPECT_EQ(display(), planet_scan().palette);
+    }
+}
+
+TEST_F(GlobeSceneTest, TheFadeLowersEachComponentByTheTicksAndStopsAtZeroAtAnyFrameRate)
+{
+    constexpr int FADE_TICKS = 15;
+    Palette full, faded;  // components of every level 0..63
+    for (int i = 0; i < int(full.size()); ++i) {
+        full[i] = uint8_t(i % 64);
+        faded[i] = uint8_t(std::max(i % 64 - FADE_TICKS, 0));
+    }
+    for (int ticks : {1, 5, 15}) {
+        SCOPED_TRACE(ticks);
+        SetUp();
+        planet_scan().palette = full;
+        display() = full;
+        stage_ticks = 2101;
+        for (int used = 0; used < FADE_TICKS; used += ticks)
+            advance_globe_scene(ticks);
+        EXPECT_EQ(planet_scan().palette, faded);
+        EXPECT_EQ(display(), faded);
     }
 }
 
@@ -165,10 +255,21 @@
     EXPECT_NEAR(stars[0].position.x, 80000 * std::cos(a) * std::cos(b), 0.05);
     EXPECT_NEAR(stars[0].position.y, 80000 * std::sin(a) * std::cos(b), 0.05);
     EXPECT_NEAR(stars[0].position.z, 80000 * std::sin(b), 0.05);
+    // Every star takes the next two draws in turn.
+    seed_random(RANDOM_START_SEED);
+    for (int i = 0; i < EARTH_POINT; ++i) {
+        SCOPED_TRACE(i);
+        const double around = (random_integer() % 360) * SHOW_PI / 180;
+        const double up = (random_integer() % 360) * SHOW_PI / 180;
+        const Vec3 expected = {float(80000 * std::cos(around) * std::cos(up)),
+                               float(80000 * std::sin(around) * std::cos(up)), float(80000 * std::sin(up))};
+        expect_near(stars[i].position, expected, 0.25f);
+    }
     for (const StarPoint& s : stars) {
         const Vec3& p = s.position;
         EXPECT_NEAR(std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z), 80000, 0.1);
         EXPECT_FLOAT_EQ(s.normal.x, p.x * 1.25e-5f);
+        EXPECT_FLOAT_EQ(s.normal.y, p.y * 1.25e-5f);
         EXPECT_FLOAT_EQ(s.normal.z, p.z * 1.25e-5f);
     }
     expect_near(stars[EARTH_POINT].position, {0, -80000, 0}, 12);
